Two builds of the same search index running at once, in two processes or on two threads, work in the same ".new" folder, and the later one deletes what the earlier one is writing. Opening an index while a build is swapping its folders can also put the old index back and make that build fail. Writers of one index should take turns, waiting must stay cancellable, and recovery must leave a running swap alone. A build that waited while another stored the same complete index should accept that one instead of reading every page again.

BuildSearchIndex works in fixed places: the new index grows in databasePath + ".new" and the previous one waits in databasePath + ".old". Fixed names make leftovers easy to find, but they also mean that two writers of one index share both folders. Nothing in the opening lines of BuildSearchIndex asks whether another writer is active. It calls RecoverSearchIndex, then fs::remove_all(building, ec), and starts.

Take databasePath "/lib/demo.fts" with build A halfway through its pages. Build B starts and its first remove_all deletes "/lib/demo.fts.new" while A still has a database and a spill file open there. A then probably fails at a later commit or when it writes its word files. If A fails, its own clean-up removes ".new" once more, and by then that folder belongs to B. One pair of overlapping builds can therefore lose both results.

The second collision needs only one build. The swap first renames "/lib/demo.fts" to "/lib/demo.fts.old", then renames ".new" to "/lib/demo.fts". Between the two renames only the aside exists. RecoverSearchIndex, which I know the search code calls on the path of an index, reads that state as a killed swap and renames the aside back. The second rename of the build then finds a non-empty folder at its target, sets ec and takes the error branch, so a finished index is thrown away. The recovery rule itself is right; it just cannot tell a dead writer from a live one.

What is missing is a sign of life that disappears with its owner. A marker file holding a process id would need its own rule for stale ids. An flock on a file needs none, because the kernel drops it when the holder dies. It also belongs to the open file description rather than to the process, so two threads that each open the file exclude each other, which fcntl record locks would not do. I put it on databasePath + ".lock".

Locking the parent folder would avoid the extra file, but it would make builds of different indexes in one folder wait for each other, and recovering one index would depend on a build of another. Giving each build its own ".new" name would stop the deletion, yet it would leave the swap race as it is and would leave uniquely named leftovers to hunt down. One lock per index settles both collisions and keeps the folder names.

The lock file should not stay in the library after a build, so the holder unlinks it before unlocking. That opens a known trap: a waiter may have opened the file just before it was unlinked and then lock a file that no longer has a name. After taking the flock I compare fstat of the descriptor with stat of the path, and report Busy when they differ, so that the caller tries again with a fresh file. A lock file left by a killed process does no harm, since the next writer locks that same file and removes it afterwards.

The lock has three outcomes, because failing to lock is not the same as finding it taken. If the folder is missing or read-only, or the file system offers no flock, Try returns Unavailable and the writer goes on unlocked, exactly as it does today. A missing folder is then still reported by the database opening that follows, and not by some new lock error. Only Busy makes anyone wait.

A build waits by trying every 50 milliseconds and looking at cancel between attempts. I prefer that to a blocking flock, which would ignore the flag for as long as the other build takes. A cancel during the wait returns a result with cancelled set and touches neither folder. Without a cancel flag the build waits until the other writer is done. That also means a page reader or progress callback must not start a build of the same index, because it would wait for its own caller.

Recovery has to be much more careful about waiting, since it probably runs while somebody is opening a search. It still returns at once when no aside exists, without creating a lock file; that matters because a file created in the folder would change the folder's modification time on every opening. When the aside exists and the lock is free, it does what it does now. When the lock is busy and databasePath exists, there is an index to open and the holder deals with the aside, so it returns. When the lock is busy and only the aside exists, a swap is under way, and it looks again every 5 milliseconds for at most two seconds.

In the swap example, the present lines find the aside, find no database and rename the aside back. Under the new lines Try gives Busy, databasePath is missing, and recovery sleeps. A few rounds later either the new "/lib/demo.fts" is in place or the aside is gone, and recovery returns without having renamed anything. If the build was killed instead, its lock is free, Try gives Taken, and ResolveAside puts the old index back as before.

Taking turns alone would still make B repeat all of A's work when two windows notice the same stale index. So B notes the device and inode of databasePath before it waits and compares them once it has the lock. If another folder is there, HoldsBuild checks that its format, fingerprint, folders and quick stamp equal B's, that it has one document per page, and that both word files exist. Then B reports pagesIndexed as pages.size(), calls progress once with the total, and returns. With 300 pages and equal stamps, that is a result of 300 pages without a single call of B's reader.

The conditions are strict on purpose. If A skipped an unreadable page, its index has 299 documents for 300 pages, and B builds again so that its own problems list is filled. An empty fingerprint proves nothing and never matches. The folder must also have changed during the wait, so a deliberate rebuild of an up-to-date index still rebuilds, as it does today. I take the comparison before ResolveAside runs, because an old index put back from the aside after a killed swap must not pass for the work of another build. If the index lies in one of the stamped folders, the quick parts will probably differ, and B simply rebuilds.

The lock has to cover everything that touches the two folders, including the clean-up in the catch blocks. Declaring it in BuildSearchIndex before the try block does that, since it is released only when the function is left. BuildSearchIndex can no longer call RecoverSearchIndex, because that would open the lock file a second time and find it busy with its own lock. That is why the actual resolving moves into ResolveAside, which both functions call.

A test should start two builds of one path on two threads with equal stamps, hold the first inside its reader until the second has started, and check that both report the full page count, that the second reader is never called, and that no ".new", ".old" or ".lock" remains. With different stamps, the second reader must run and its stamp must be the one stored. A further case holds an flock on the ".lock" file, sets the cancel flag and expects a cancelled result with the live index untouched. For recovery, I would leave only the aside, hold the flock, and check that the aside stays where it is; once the flock is released, the next call must put it back.

@@ -6,18 +6,25 @@
  * word list and the sequences file are written before the folder is synced and renamed into place.
  * The stamp functions hash sizes and modification times, or file bytes, with FNV-1a.
  * RecoverSearchIndex and the final swap share the ".old" aside folder, so an interrupted swap is
- * resolved by the next build.
+ * resolved by the next build. Writers of one index take turns through a lock on a ".lock" file
+ * beside it, which is there only while one of them works; a build that had to wait accepts the
+ * index the other one put in place when it is the one it would have built.
  */
 #include "search/search_index_writer.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <xapian.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include "search/page_text.h"
 #include "search/page_word_sequences.h"
@@ -97,6 +104,82 @@
 // memory allows (about 60 bytes a posting while it waits).
 constexpr size_t kPostingsPerBatch = 50000;
 
+// How often a build that waits for another writer of its index tries again and looks at its
+// cancel flag.
+constexpr std::chrono::milliseconds kBuildWaitStep{50};
+// How often, and for how long at most, a recovery looks again while another writer is between the
+// two renames of its swap. The limit only matters when that writer is stopped right there.
+constexpr std::chrono::milliseconds kSwapWaitStep{5};
+constexpr std::chrono::seconds kSwapWaitLimit{2};
+
+// Keeps the other writers of an index, in this process or another, out of its ".new" and ".old"
+// folders. The lock is an flock on a file beside the database. It belongs to the open file, so it
+// also holds between two threads of one process, and the kernel drops it when its holder dies, so
+// the file a killed build leaves behind blocks nobody.
+class IndexLock {
+  public:
+    enum class Attempt {
+        Taken,
+        Busy,        // another writer holds the lock
+        Unavailable  // the folder is missing or read-only, or its file system has no such locks
+    };
+
+    explicit IndexLock(const std::string& databasePath) : path_(databasePath + ".lock") {}
+    ~IndexLock() {
+        if (fd_ < 0) return;
+        // The name goes first, while the lock is still held, so that only a holder ever removes
+        // the file.
+        ::unlink(path_.c_str());
+        // Unlocked by name and not only by closing: a child process forked meanwhile has a copy of
+        // the descriptor, which would keep the lock.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    IndexLock(const IndexLock&) = delete;
+    IndexLock& operator=(const IndexLock&) = delete;
+
+    // Tries once, without waiting. Not to be called again once the lock is taken.
+    Attempt Try() {
+        const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0) return Attempt::Unavailable;
+        int failed;
+        do {
+            failed = ::flock(fd, LOCK_EX | LOCK_NB);
+        } while (failed != 0 && errno == EINTR);
+        if (failed != 0) {
+            const bool busy = errno == EWOULDBLOCK;
+            ::close(fd);
+            return busy ? Attempt::Busy : Attempt::Unavailable;
+        }
+        // The last holder may have removed the file after it was opened here. A lock on a file
+        // without its name keeps nobody out, so this counts as busy and the next try opens the
+        // file that has the name by then.
+        struct stat held {};
+        struct stat named {};
+        if (::fstat(fd, &held) != 0 || ::stat(path_.c_str(), &named) != 0 ||
+            held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+            ::close(fd);
+            return Attempt::Busy;
+        }
+        fd_ = fd;
+        return Attempt::Taken;
+    }
+
+  private:
+    std::string path_;
+    int fd_ = -1;
+};
+
+// Waits until no other writer holds the lock; false when cancelled before that. Where no lock can
+// be had the build goes on without one.
+bool WaitForLock(IndexLock& lock, const std::atomic<bool>* cancel) {
+    while (lock.Try() == IndexLock::Attempt::Busy) {
+        if (cancel && cancel->load()) return false;
+        std::this_thread::sleep_for(kBuildWaitStep);
+    }
+    return true;
+}
+
 // Every file of a folder, then the folder, to the disk; errors are ignored (the index is then
 // only less safe against a power cut).
 void SyncFolder(const std::string& folder) {
@@ -120,6 +203,50 @@
 std::string AsidePath(const std::string& databasePath) {
     // Holds the previous index while the new one is moved into place.
     return databasePath + ".old";
+}
+
+// Puts right what a killed swap left; the caller holds the lock, where there is one. If the
+// database also exists, the aside is the older index and is dropped. If only the aside exists, it
+// is the last complete index and goes back in place. Errors are ignored.
+void ResolveAside(const std::string& databasePath) {
+    const std::string aside = AsidePath(databasePath);
+    std::error_code ec;
+    if (!fs::exists(aside, ec)) return;
+    if (fs::exists(databasePath, ec))
+        fs::remove_all(aside, ec);
+    else
+        fs::rename(aside, databasePath, ec);
+}
+
+// Tells one folder from another that takes over its name: the device and the inode, both 0 when
+// there is no such folder.
+using FolderId = std::pair<dev_t, ino_t>;
+
+FolderId IdentifyFolder(const std::string& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return FolderId{};
+    return FolderId{st.st_dev, st.st_ino};
+}
+
+// Whether the index in place is the one a build with this stamp would give: the same format and
+// stamp, and a document for every page. An index that lacks a page does not count, because only a
+// new build can say what was wrong with that page.
+bool HoldsBuild(const std::string& databasePath, size_t pageCount, const IndexStamp& stamp) {
+    // An index without a fingerprint does not tell what it was built from.
+    if (stamp.fingerprint.empty()) return false;
+    if (!FileExists(JoinPath(databasePath, PageWordSequences::kWordListName)) ||
+        !FileExists(JoinPath(databasePath, PageWordSequences::kFileName)))
+        return false;
+    try {
+        const Xapian::Database db(databasePath);
+        return db.get_metadata(kIndexFormatKey) == kIndexFormat &&
+               db.get_metadata(kIndexFingerprintKey) == stamp.fingerprint &&
+               db.get_metadata(kIndexFoldersKey) == stamp.folders &&
+               db.get_metadata(kIndexQuickKey) == stamp.quick && db.get_doccount() == pageCount;
+    } catch (const Xapian::Error&) {
+        // An index that cannot be read is built again.
+        return false;
+    }
 }
 
 }  // namespace
@@ -274,14 +401,22 @@
 void RecoverSearchIndex(const std::string& databasePath) {
     const std::string aside = AsidePath(databasePath);
     std::error_code ec;
-    // Without an aside there is nothing to do. If the database also exists, the aside is the older
-    // index and is dropped. If only the aside exists, it is the last complete index and goes back
-    // in place. Errors are ignored.
-    if (!fs::exists(aside, ec)) return;
-    if (fs::exists(databasePath, ec))
-        fs::remove_all(aside, ec);
-    else
-        fs::rename(aside, databasePath, ec);
+    IndexLock lock(databasePath);
+    const auto giveUp = std::chrono::steady_clock::now() + kSwapWaitLimit;
+    // Without an aside there is nothing to do, and no lock file is made: that would change the
+    // time of the folder at every opening.
+    while (fs::exists(aside, ec)) {
+        if (lock.Try() != IndexLock::Attempt::Busy) {
+            // No writer is at work, so the aside was left by a killed one.
+            ResolveAside(databasePath);
+            return;
+        }
+        // A writer is at work and sees to the aside itself. With a database in place there is an
+        // index to open; without one the writer is between its two renames, which takes a moment.
+        if (fs::exists(databasePath, ec)) return;
+        if (std::chrono::steady_clock::now() >= giveUp) return;
+        std::this_thread::sleep_for(kSwapWaitStep);
+    }
 }
 
 IndexBuildResult BuildSearchIndex(const std::string& databasePath,
@@ -292,10 +427,28 @@
     const std::string building = databasePath + ".new";
     const std::string aside = AsidePath(databasePath);
     std::error_code ec;
+    // Held until this function is left, so that it covers the clean-up after a failure too.
+    IndexLock lock(databasePath);
+    const FolderId before = IdentifyFolder(databasePath);
+    if (!WaitForLock(lock, cancel)) {
+        // The ".new" folder belongs to the other writer and stays as it is.
+        result.cancelled = true;
+        return result;
+    }
+    // Whether another build put its index in place during the wait. Asked before the aside is
+    // resolved, since an old index put back from there is not a new one.
+    const FolderId now = IdentifyFolder(databasePath);
+    const bool replaced = now != FolderId{} && now != before;
     // Resolves a swap that an earlier build left unfinished before anything else is touched, then
     // drops any half-built folder left behind.
-    RecoverSearchIndex(databasePath);
+    ResolveAside(databasePath);
     fs::remove_all(building, ec);
+    if (replaced && HoldsBuild(databasePath, pages.size(), stamp)) {
+        // The other build did this one's work: the result is the one of a build without problems.
+        result.pagesIndexed = pages.size();
+        if (progress && !pages.empty()) progress(pages.size(), pages.size());
+        return result;
+    }
     bool enciphered = false;
     try {
         Xapian::WritableDatabase db(
@@ -408,6 +561,8 @@
     const bool hadOld = fs::exists(databasePath, ec);
     // ec stays set when this rename fails, so the second rename is skipped.
     if (hadOld) fs::rename(databasePath, aside, ec);
+    // Until the next rename only the aside is there. RecoverSearchIndex finds the lock busy and
+    // leaves the aside alone; put back now, it would be in the way of the new index.
     if (!ec) fs::rename(building, databasePath, ec);
     if (ec) {
         // The message is kept before ec is reused by the clean-up calls.
